In the purchase and return entry window, line amounts and the totals can disagree with the goods on screen. Emptying the price or count of a filled line leaves its old amount standing. A price or count pasted with the mouse does not change the amount when the cell edit ends. When a supplier search or an emptied supplier box clears the goods lines, the total count and total money can keep the figures of the removed goods. Staff read these figures while checking a delivery, so amounts and totals should match the lines in these cases.

The window shows two kinds of derived figures: the amount in `cMoney` for each line, and the total count and total money in `Edit2` and `Edit3`. Both are only useful if they follow the price and count cells and the set of lines. I see three ways in which they fall out of step, and they share one cause: each figure is refreshed by some of the events that change its inputs, but not by all of them.

The first is in `StringGrid1KeyUp`. The amount is written only when price and count both have text and the row holds an item. If the user empties the price, the condition is false and nothing touches `cMoney`, so the old amount stays. The same block already blanks the amount when `stockAmount` refuses a half-typed number such as "1..", so an empty cell is treated less strictly than a malformed one, for no good reason.

The second is the `onEditDone` hook, which only calls `mySumMoney`. Amounts are recomputed on key release and nowhere else in these handlers. A value pasted through the editor's mouse menu changes a cell without a key release, so when the edit ends the totals are added up again from an amount that still belongs to the old value.

The third is `myDelStr`, which only calls `clearLines`. `A1Click` follows it with `mySumMoney`, while `myNew` and the several-matches branch of `myFindGYS` put "0" into both totals by hand. Every caller has to remember the totals itself. The comment on `Edit1Change` says that emptying the supplier text drops the goods lines, and that path probably goes through `myDelStr` without refreshing anything, as does a supplier search that finds exactly one match.

Take a line with price 12.5 and count 4, so the amount is 50. With the present code, emptying the price leaves 50 in the amount cell. With the new code, `stockAmount` gets an empty price, returns false because that is not a number, and the amount becomes empty. `mySumMoney` probably skips a line without an amount altogether, so its count leaves the total as well until a price is typed again. That is a visible change, but it is the treatment a malformed price gets already.

For the paste case, take price 10 and count 2, amount 20, and paste 3 over the count with the mouse. Today the hook adds up the totals with 20 still in the cell. With the new hook the amount becomes 30 before `mySumMoney` runs. The saved document would have been right either way, because a `StockLine` carries price and count and no amount, which means that the window was showing a different figure from the one about to be stored.

I put the amount rule into one helper, `updateAmount`, in the file's unnamed namespace, and both the key and the edit hook use it. A private member would be just as natural, but it needs a declaration in the class, and nothing outside this file has any use for it. The helper takes the grid and a row, and it reads the column numbers from the public enum of `TfrmStockIn`. It keeps the old guard that a row without an ID in `cID` gets no amount.

The edit hook needs to know which row was edited. `Row()` gives the current row, but when an edit ends with Tab or a click elsewhere, the current cell may already have moved by the time the hook runs; that depends on the grid, and I do not want to rest on it. So the hook goes over rows 1 to `kRows - 1` with `updateAmounts`. That is 99 rows of cheap cell reads at the end of an edit, which is nothing to worry about. The key hook stays with the current row, since that is where the typing happens.

Because the edit hook visits all the lines, the helper writes `cMoney` only when the text differs. This avoids pointless item updates, and it also means that a write cannot set off an endless round if the grid ever ran the hook for a changed cell. Comparing a null `QString` with an empty one counts as equal in Qt, so blank amounts are not rewritten either.

I considered recomputing amounts inside `mySumMoney` instead, which would cover both hooks in one go. I prefer to leave it as a plain sum over what the cells hold, because it is a public routine and callers may expect it to read the grid without writing to it. For the cleared lines, though, `myDelStr` is the right place to call it: removing the lines and refreshing the totals belong together, and then every caller gets both.

Once `myDelStr` does that, the extra `mySumMoney` in `A1Click` and the hand-written zeros in `myNew` and `myFindGYS` have no purpose, so I drop them. An empty grid sums to a default `Money`, whose shortest text is "0", so those paths should show what they show now. The order is safe too: the totals fields have to exist before `myDelStr` first runs, and `myNew`, which already writes to them, is probably called only once the controls have been built.

A test should empty the price of a filled line, run `StringGrid1KeyUp`, and expect a blank amount and totals without that line, then type a price again and expect the amount back. It should change a count cell directly, call `onEditDone` with another row current, and expect the edited row's amount to follow. Finally, with goods in the grid, it should run `myFindGYS` for a name with a single match, and separately clear `Edit1`, expecting "0" in `Edit2` and `Edit3` both times. A malformed price such as "1.." should still give a blank amount.

@@ -42,6 +42,26 @@
 // Titles for the shown columns; every column from cID on holds data copied from the chosen item
 // and stays hidden.
 const char *const kHeaders[] = {"序号", "商品编码", "商品名称", "单位", "单价", "数量", "金额"};
+
+// Brings the amount of one line in step with its price and count.  A line without an item is left
+// alone; a price or count that is empty or not a number yet ("1..") leaves no amount, and the save
+// names the row.
+void updateAmount(StringGrid *grid, int row)
+{
+    using W = TfrmStockIn;
+    if (grid->Cells(W::cID, row).isEmpty()) return;
+    sales::Money amount;
+    const bool known = sales::stockAmount(grid->Cells(W::cPrice, row), grid->Cells(W::cCount, row), &amount);
+    const QString text = known ? amount.toString() : QString();
+    // Written only when it differs, as the end of an edit goes over all the lines.
+    if (grid->Cells(W::cMoney, row) != text) grid->setCells(W::cMoney, row, text);
+}
+
+// The same for all the lines, for when the edited row need not be the current one any more.
+void updateAmounts(StringGrid *grid)
+{
+    for (int r = 1; r < kRows; ++r) updateAmount(grid, r);
+}
 }  // namespace
 
 TfrmStockIn::TfrmStockIn(StockKind kind, QWidget *parent) : ui::Form(parent), m_kind(kind)
@@ -76,7 +96,12 @@
     // These hooks capture this; the destructor releases them through releaseHooks.
     StringGrid1->onKeyPress = [this](QChar &k) { StringGrid1KeyPress(k); };
     StringGrid1->onKeyUp = [this] { StringGrid1KeyUp(); };
-    StringGrid1->onEditDone = [this] { mySumMoney(); };
+    // A value pasted with the mouse comes without a key release, so the end of the edit brings the
+    // amounts up to date before they are added up.
+    StringGrid1->onEditDone = [this] {
+        updateAmounts(StringGrid1);
+        mySumMoney();
+    };
     StringGrid1->onDblClick = [this] { myFindSP(); };
 
     auto *payBox = new QGroupBox(QStringLiteral("付款信息"), this);
@@ -146,8 +171,6 @@
     Edit1->clear();
     myDID.clear();
     myDName.clear();
-    Edit2->setText(QStringLiteral("0"));
-    Edit3->setText(QStringLiteral("0"));
     Edit4->clear();
     DBLookupComboBox1->setText(myDeptSMType);
     DBLookupComboBox2->setText(myDeptSKR);
@@ -155,7 +178,9 @@
 
 void TfrmStockIn::myDelStr()
 {
+    // The totals go with the lines, whoever clears them: an empty grid adds up to "0".
     StringGrid1->clearLines();
+    mySumMoney();
 }
 
 // Emptying the supplier text drops the chosen supplier and every goods line; any other edit keeps
@@ -200,8 +225,6 @@
     }
     // Several: the lookup lists every supplier.
     Edit1->clear();
-    Edit2->setText(QStringLiteral("0"));
-    Edit3->setText(QStringLiteral("0"));
     Edit4->clear();
     Edit1->setFocus();
     TfrmFindGYS w(this);
@@ -281,16 +304,10 @@
 {
     const int row = StringGrid1->Row();
     if (row < 1) return;
-    auto cell = [&](int c) { return StringGrid1->Cells(c, row); };
-    // Only rows holding an item get an amount, and only once both price and count have text.
-    if (!cell(cPrice).isEmpty() && !cell(cCount).isEmpty() && hasGoods(row)) {
-        // A cell that is not a number yet ("1..") leaves no amount; the save names the row.
-        sales::Money amount;
-        StringGrid1->setCells(cMoney, row,
-                              sales::stockAmount(cell(cPrice), cell(cCount), &amount) ? amount.toString() : QString());
-    }
+    // The amount follows the text typed so far, also when the price or the count was just emptied.
+    updateAmount(StringGrid1, row);
     // Emptying the code clears the whole line, hidden item cells included.
-    if (cell(cCode).isEmpty()) StringGrid1->clearLine(row);
+    if (StringGrid1->Cells(cCode, row).isEmpty()) StringGrid1->clearLine(row);
     mySumMoney();
 }
 
@@ -323,7 +340,6 @@
 void TfrmStockIn::A1Click()
 {
     myDelStr();
-    mySumMoney();
 }
 
 // Only rows holding an item go into the draft, each with its grid row so that a refusal can point
